The main road test finds the boss picture's differences on one side only: each is rubbed free on the covered side and tapped there. A player can just as well tap a difference on the open left picture while its place on the right is still covered, and can change sides from one difference to the next. The test never does this on its way through the boss. Keep the tablet and phone roads as they are, and add a tablet road that plays the boss picture's two sides by turns, confirms that both were used, and meets the same expectations to the end.

The road test runs one long body per device, a tablet and then a phone, and both runs play the boss picture through playRubBoss. That helper takes the front of spotIndexArray, checks that the matching place on side 1 is still covered, rubs it with rubSpot, checks that it is now free, and taps it on side 1. Every tap in that loop goes to the rubbed side. The left picture is never touched during the boss, although inPlay requires both pictures to be taking touches.

That leaves out a normal way to play. A rub picture covers only its right side, so a player who spots a difference on the left can tap it there without rubbing anything. The same player can then rub the next one free on the right. Neither a find on the open side nor a change of side between two finds happens on this road, so a fault in either would pass unnoticed here.

The autoplayer already supplies what is needed. Its tapSpot takes a side and defaults to the left one, and findRemaining plays ordinary pictures on that side with one frame between taps. The stage drops a found difference from spotIndexArray during the tap itself, because both findRemaining and the present boss loop read the array straight after tapping. A boss find on the left can therefore be checked in the same way as one on the right.

I keep the two existing roads exactly as they play today and add a third one, instead of switching one of them to the new manner. If the phone road changed sides, some of its places would no longer be rubbed, and the check that a rub frees the cover would run fewer times there. An additional road costs one more launch and one more level, but it takes nothing away from the existing coverage.

For the third road I prefer alternating sides to playing the whole boss on the left. Alternating covers open finds, covered finds and the change between them in a single run. It starts on the open side, so the very first find is made before any rubbing. With an odd number of differences, the last find also falls on the open side, so the level's end is then reached from there.

The loop over two device kinds becomes a loop over a small table of roads, each with a name for the trace, a device and a manner of playing the boss. A second test would need its own copy of the long body, or that body would have to be broken into functions, which is a lot of movement for one varying step. The table keeps every later expectation in one place, and all three roads go through them. The local kind stays, because launchForStage uses it.

In playRubBoss, the check that the place is covered comes first for both manners. On the covered side it keeps its present meaning: the rub is what frees the place. On the open side it proves that the difference is found while its right-hand place is still hidden. The order of finds does not change, and the alternating road rubs only some of the places, so this check should hold there wherever it holds on the tablet road that rubs all of them.

The tap and its size check go into a helper, tapFinds, which takes the side and answers whether the array shrank by exactly one. On the rubbed side, the size is still read after the rub and before the tap. Reading it before the rub would weaken the check, since a find made by the rub itself would then be credited to the tap.

The answer of playRubBoss grows from a bool to a small struct holding the finds on each side and whether the last difference was found. Only successful taps are counted, so a failed tap does not pass for a find or move the turn to the other side. The existing expectation that the last difference is found stays, and the counts allow the test to confirm that a road really played the boss in its own manner.

Take a boss picture with five differences as an example. Under the present lines, both roads make five rubs and five taps on the right, and none on the left. Under the new lines, the first two roads do the same, with counts of 0 open and 5 covered. The third road goes open, covered, open, covered, open, which gives 3 open and 2 covered. With four differences it would give 2 and 2.

Those examples show what to pin down. On each road, the two counts must add up to the number of differences read just before the boss is played. On the roads that keep to the covered side, the open count must be 0. On the alternating road, at least one find must be on the covered side, and the open count must equal the covered count or exceed it by one. Without these expectations, a mistake in choosing the side could turn the third road into a plain repeat of the first.

The third road launches on the tablet after the phone has run. Each pass through the loop already begins with emptyHome and launchForStage with seed 3, and the second pass already depends on that to start afresh, so I expect a third pass to be safe. The stage is reseeded as it is made, so the boss is most likely the same rub picture as on the first tablet road. If it were another kind, the existing expectation on DGStageRubLayer would say so.

The frame saved before the boss is played keeps its name, so the alternating road writes tablet-boss again. It is taken before any difference is found, so it should show the same picture, and a separate name would add nothing. Playing the boss faster leaves more time on the clock, which should only help the final score and the stars. The comment at the top of the file describes only the two devices, so it has to mention the third road too.

@@ -3,7 +3,8 @@
 // first land, level 1 and its pictures, the boss intro and the boss picture
 // (a rub picture: each difference rubbed free on the covered side and tapped
 // there), the end panel, Next, and level 2's first picture in play; then the
-// profile as the disk holds it. On a tablet and on the small phone.
+// profile as the disk holds it. On a tablet and on the small phone, and once
+// more on the tablet with the boss picture's two sides played by turns.
 #include <gtest/gtest.h>
 
 #include "../shell/profile_file_reader.h"
@@ -22,6 +23,32 @@
 using Layer = DGSpotStageLayer;
 constexpr int32_t kTagPassNext = 117;
 constexpr int32_t kTagTheBoss = 99;  // the boss intro's "TheBoss.png"
+
+// How the boss picture's differences are found: each one on the covered side
+// (rubbed free, then tapped there), or by turns: the first one tapped on the
+// open left picture with its place on the right still covered, the next one
+// on the covered side, and so on.
+enum class BossPlay { CoveredSide, ByTurns };
+
+// One run of the road: its device and how it plays the boss picture.
+struct Road {
+    const char* name;
+    OWDeviceKind kind;
+    BossPlay boss;
+};
+constexpr Road kRoads[] = {
+    {"tablet", OWDeviceKind::Tablet, BossPlay::CoveredSide},
+    {"phone", OWDeviceKind::Phone, BossPlay::CoveredSide},
+    {"tablet, boss by turns", OWDeviceKind::Tablet, BossPlay::ByTurns},
+};
+
+// The differences found on each side of the boss picture, and whether its
+// last one was found.
+struct BossFinds {
+    int open = 0;
+    int covered = 0;
+    bool last = false;
+};
 
 class MainRoad : public dgtest::StageAutoplayTest {
 protected:
@@ -49,33 +76,51 @@
         return land && land->layer()->isBuilt() ? land : nullptr;
     }
 
-    // The boss picture: each difference rubbed free on the rub side, then
-    // tapped there. Answers whether its last difference was found.
-    bool playRubBoss() {
+    // Taps a difference of the boss picture on one side (0 open, 1 covered)
+    // and expects the tap to find it; answers whether it did.
+    bool tapFinds(int bind, int side) {
+        Layer* layer = stageLayer();
+        const size_t before = layer->spotIndexArray().size();
+        tapSpot(bind, side);
+        const size_t after = layer->spotIndexArray().size();
+        EXPECT_EQ(after, before - 1) << (side == 1 ? "the tap on the rubbed place finds it"
+                                                   : "the tap on the open picture finds it");
+        return after == before - 1;
+    }
+
+    // The boss picture, its differences found as `play` says: on the rub
+    // side each is rubbed free, then tapped there; on the open side it is
+    // tapped with no rub. Answers the finds on each side.
+    BossFinds playRubBoss(BossPlay play) {
+        BossFinds finds;
         auto* rub = dynamic_cast<DGStageRubLayer*>(pictureLayer(1));
         EXPECT_NE(rub, nullptr) << (pictureLayer(1) ? pictureLayer(1)->className() : "no right picture");
-        if (!rub) return false;
+        if (!rub) return finds;
         Layer* layer = stageLayer();
-        bool last = false;
         while (!layer->spotIndexArray().empty() && inPlay()) {
             const int bind = layer->spotIndexArray().front();
             const CGPoint centre = itemCentre(itemOf(bind, 1));
-            EXPECT_FALSE(rub->isCurrentPointAlpha(centre)) << "covered before the rub";
-            rubSpot(bind, 1);
-            EXPECT_TRUE(rub->isCurrentPointAlpha(centre)) << "rubbed free";
-            const size_t before = layer->spotIndexArray().size();
-            tapSpot(bind, 1);
-            EXPECT_EQ(layer->spotIndexArray().size(), before - 1) << "the tap on the rubbed place finds it";
-            last = layer->spotIndexArray().empty();
+            const bool open = play == BossPlay::ByTurns && (finds.open + finds.covered) % 2 == 0;
+            EXPECT_FALSE(rub->isCurrentPointAlpha(centre))
+                << (open ? "covered before the tap on the open picture" : "covered before the rub");
+            if (open) {
+                if (tapFinds(bind, 0)) ++finds.open;
+            } else {
+                rubSpot(bind, 1);
+                EXPECT_TRUE(rub->isCurrentPointAlpha(centre)) << "rubbed free";
+                if (tapFinds(bind, 1)) ++finds.covered;
+            }
+            finds.last = layer->spotIndexArray().empty();
             step();
         }
-        return last;
+        return finds;
     }
 };
 
 TEST_F(MainRoad, Level1FromTheLandThroughItsBossToLevel2sFirstPicture) {
-    for (OWDeviceKind kind : {OWDeviceKind::Tablet, OWDeviceKind::Phone}) {
-        SCOPED_TRACE(kind == OWDeviceKind::Tablet ? "tablet" : "phone");
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const OWDeviceKind kind = road.kind;
         emptyHome();
         ASSERT_TRUE(launchForStage(kind, 3));
         DGLevelSelectionLandScene* land = enterFirstLand();
@@ -105,7 +150,18 @@
         EXPECT_EQ(layer->gameModelStatus(), kModelBossPicture);
         dgtest::expectPictureCounter(layer, layer->spotStageBatchNode(), 1, 1, "BossTitle.png");
         frame("main_road", std::string(isTablet() ? "tablet" : "phone") + "-boss");
-        EXPECT_TRUE(playRubBoss());
+        const int differences = static_cast<int>(layer->spotIndexArray().size());
+        const BossFinds finds = playRubBoss(road.boss);
+        EXPECT_TRUE(finds.last);
+        EXPECT_EQ(finds.open + finds.covered, differences);
+        if (road.boss == BossPlay::ByTurns) {
+            // The open side begins, so it has as many finds or one more.
+            EXPECT_GE(finds.covered, 1);
+            EXPECT_GE(finds.open, finds.covered);
+            EXPECT_LE(finds.open, finds.covered + 1);
+        } else {
+            EXPECT_EQ(finds.open, 0);
+        }
 
         // The pass panel once its count is over, and Next.
         ASSERT_TRUE(stepUntil([&] { return buttonOf(kTagPassNext) != nullptr; }, 30));
